In the dialog that regroups codes, the character positions to keep are entered as single numbers separated by ';', so keeping a long run of neighbouring positions means typing each one. Please let the user also enter a span such as 3-6, alone or mixed with single numbers and with its ends in either order. Lists of plain numbers must keep working as they do.

When the dialog is confirmed, ConfirmRegroup reads the text of PositionsEdit, clears the 256 flags of s.positions and hands the text unchanged to ParseCodePositions. That function is declared for a text of the form "n;n;...", drops numbers outside 1..255 and returns whether it kept at least one. Nothing before the call gives a hyphen a meaning. With "3-6;10" the parser receives exactly that text, and it probably keeps 3 and 10 and loses the rest of the span. To keep positions 3 to 6 the user has to type "3;4;5;6".

ParseCodePositions is shared through OptionTexts.h, and its contract is a plain list, so I prefer to leave it alone and translate spans into that list just before the call. A small helper in the anonymous namespace does this. It finds two numbers joined by a hyphen, with optional blanks around the hyphen, and replaces them with the numbers of the span joined by ';'. Then "3-6;10" reaches the parser as "3;4;5;6;10", and a text without a span, such as "2;5;", reaches it character for character as before. Setting the flags directly in the dialog would be the other way, but then two pieces of code would decide which positions are valid and whether positionsOn is set.

A regular expression suits this because everything between two matches has to be copied untouched, and the match iterators give those pieces directly. The numbers are converted with ParseLeadingInt from ControlWrappers.h, which is documented to stay within int, so a very long run of digits should not be a problem.

The ends may come in either order, so "6-3" gives the same list as "3-6". The span is limited to 1..255 before it is expanded, which also bounds the loop: "250-300" becomes "250;251;252;253;254;255". When no part of the span lies in that range, as in "300-400", the text stays as typed and the parser treats it as it does now. I choose this over removing the span, because removal could leave an empty entry between two separators. A hyphen without a number before it, as in "-3", is not a span and is also left alone.

The settings keep the same 256 flags, so nothing that reads them has to change. One effect is noticeable: the span itself is not stored, so reopening the dialog will list the single positions, because the flags are formatted as "n;" for each one. A test should confirm the dialog with "3-6;10" and expect exactly flags 3, 4, 5, 6 and 10 with positionsOn true. It should also cover "6-3", "250-300", a plain list, and "300-400", for which positionsOn should be false.

@@ -16,6 +16,7 @@
 #include "platform/win/WinConstants.h"
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 constexpr int CodeListPath = 35;
 constexpr int ColumnLabel = 36;
 constexpr int ColumnCombo = 37;
+
+// Writes each span of the positions text out in full, so "3-6;10" gives "3;4;5;6;10". The ends may
+// come in either order and are limited to 1..255. A span wholly outside these bounds is left as
+// typed, like all the text around the spans.
+std::string ExpandPositionSpans(const std::string& text)
+{
+    static const std::regex span("([0-9]+) *- *([0-9]+)");
+    std::string expanded;
+    // Start of the text not copied yet.
+    auto rest = text.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), span); it != end; ++it)
+    {
+        const std::smatch& match = *it;
+        const int from = ParseLeadingInt(match.str(1));
+        const int to = ParseLeadingInt(match.str(2));
+        const int first = std::max(1, std::min(from, to));
+        const int last = std::min(255, std::max(from, to));
+        if (first > last)
+            continue;
+        expanded.append(rest, match[0].first);
+        for (int position = first; position <= last; ++position)
+        {
+            if (position > first)
+                expanded += ';';
+            expanded += std::to_string(position);
+        }
+        rest = match[0].second;
+    }
+    expanded.append(rest, text.cend());
+    return expanded;
+}
 
 void EnableCodeListControls(HWND dialog)
 {
@@ -95,7 +128,7 @@
     s.positions.assign(256, false);
     // The switch follows the text: when no number in 1..255 is found, the positions are turned
     // off.
-    s.positionsOn = ParseCodePositions(text, s.positions);
+    s.positionsOn = ParseCodePositions(ExpandPositionSpans(text), s.positions);
     s.codeListOn = IsDlgItemChecked(dialog, CodeListCheck) != 0;
     // A negative selection is stored as column 0, so the setting is never below zero.
     s.codeColumn = std::max(0, GetComboSelection(dialog, ColumnCombo));
